The preview benchmark times the forecast of the rename only for the plain walk. PreviewRenameAll can also forecast the walk through temporary names, where rows that trade names, or pass them round in a longer circle, no longer block each other. That path has to work out an exchange order, yet its cost is measured nowhere in this benchmark. Please time it too, at 10,000, 100,000 and 1,000,000 rows, with short circles and, at 100,000 rows, one circle through the whole list. A forecast that reports failing rows there should be flagged. The existing benchmarks keep their names and arguments.

The two arguments of BM_PreviewRenameAll are the number of rows and whether a tenth of them collide. Neither selects the way the walk goes, so the benchmark has no entry for the forecast through temporary names. PreviewRenameAll takes a third parameter for this, throughTemporaryNames, which defaults to false. Its declaration says that the walk's exchange order is then played and that names that go round are no longer a problem. That ordering is extra work per row, and a regression in it would leave every present figure unchanged.

Passing true for the existing rows would not be enough. Those rows probably all take names that no file in the folder has, so there would be no circle to resolve and the interesting part of the ordering would hardly run. The benchmark needs rows whose new names are the current names of other rows. I therefore want a second row builder, CircleRows, which takes the number of files and the length of a circle. Each row takes the name of the next row in its circle, and the last row takes the name of the first.

Two circle lengths show what this gives. With a circle of 2, row 0 goes from IMG_0000000.jpg to IMG_0000001.jpg and row 1 goes the other way, so 100,000 rows form 50,000 swaps. With a circle of 100,000 over the same number of files, row 0 still takes IMG_0000001.jpg, but row 99,999 takes IMG_0000000.jpg, and the whole list is a single circle. The present arguments can only ask for a tenth of colliding rows, which at 100,000 rows means 10,000 failures, or for none. Neither setting describes an exchange.

I considered a third value for the second argument of BM_PreviewRenameAll. That argument is a yes-or-no question today, and its value is part of the name under which each result is reported. Giving it a third meaning would also tie the row layout, the temporary-names parameter and the expected number of failures to one integer. A separate benchmark, BM_PreviewThroughTemporaryNames, keeps the old result names comparable with earlier figures, and its own second argument simply states the circle length.

The two circle lengths stress different things. Many swaps mean many small groups to find and close, while one list-wide circle means a single chain as long as the list. An ordering that is linear for swaps could still be quadratic, or recurse too deeply, on the long chain. I keep the long circle at 100,000 rows, the benchmark's default size, and use swaps at 10,000, 100,000 and 1,000,000 rows so that the growth per row can be read off. The unit, minimum time, repetitions and "min" statistic match the neighbouring registrations, so the figures can be read side by side.

The last circle may be shorter when the length does not divide the number of files. CircleRows limits the end of the circle with std::min, so the target index never reaches past the last file. With 5 files and a circle of 2, row 4 would be alone and keep its own name. None of the registered arguments leads to that case, but the builder should not produce a name without a file if someone adds an odd size later.

The benchmark should also check its own result. Every name in a circle belongs to a listed file, and the declaration promises that such names are no longer a problem, so the expected number of failing rows is 0. I start failing at -1 rather than 0, because a starting value equal to the expected one would hide a loop that never stored a result. Any other outcome calls state.SkipWithError, which is how this file already reports a wrong count.

No other file has to change, since throughTemporaryNames is already declared in core/RenamePreview.h. A complete run takes longer because of the four new argument sets. The folders are probably shared with the other benchmarks of the same size, so the files should not be created again. The opening comment should mention the new measurement, because it tells the reader what the figures stand for. What remains to check is that all four argument sets finish without the error.

@@ -2,7 +2,8 @@
 // 100,000 and 1,000,000): one listing, the walk played through, and the marks
 // handed to the model the view shows. Goal: at most 100 ms for 100,000 rows,
 // and no more a row at 1,000,000. Each runs five times; CPU time of the fastest
-// run ("_min") and the median are the figures.
+// run ("_min") and the median are the figures. The walk through temporary names
+// is timed apart, over rows that pass their names round in circles.
 
 #include "core/RenamePreview.h"
 #include "platform/IconTable.h"
@@ -62,6 +63,22 @@
     return rows;
 }
 
+// The new names are the files' own, passed round in circles of `circle` rows:
+// each row takes the name of the next one, the last row that of the first.
+QList<RenameEntry> CircleRows(int files, int circle)
+{
+    QList<RenameEntry> rows;
+    rows.reserve(files);
+    const QString folder = Folder(files).path();
+    for (int i = 0; i < files; ++i) {
+        const int first = i - i % circle;
+        const int end = std::min(first + circle, files); // the last circle may be shorter
+        const int target = i + 1 < end ? i + 1 : first;
+        rows.append({OldName(i), OldName(target), {}, folder, 0});
+    }
+    return rows;
+}
+
 // Arguments: the number of rows (and files), and whether a tenth collide.
 void BM_PreviewRenameAll(benchmark::State& state)
 {
@@ -73,6 +90,22 @@
     for (auto _ : state)
         failing = PreviewRenameAll(list, rules).failing;
     if (failing != (state.range(1) != 0 ? files / 10 : 0))
+        state.SkipWithError("unexpected number of failing rows");
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The forecast with the exchange order worked out: no row of a circle fails.
+// Arguments: the number of rows (and files), and the rows in one circle.
+void BM_PreviewThroughTemporaryNames(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    RenameList list;
+    list.appendAll(CircleRows(files, static_cast<int>(state.range(1))));
+    SystemFolderRules rules;
+    int failing = -1;
+    for (auto _ : state)
+        failing = PreviewRenameAll(list, rules, true).failing;
+    if (failing != 0)
         state.SkipWithError("unexpected number of failing rows");
     state.SetItemsProcessed(state.iterations() * files);
 }
@@ -135,6 +168,15 @@
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PreviewThroughTemporaryNames)
+    ->Args({10000, 2})
+    ->Args({kFiles, 2})
+    ->Args({kFiles, kFiles}) // one circle through the whole list
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PreviewIntoModel)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
